The canvas tests compare directly written lines with the raster engine in only five painter states, each known by a bare number, and a mismatch does not say which pixel is wrong. Please widen the line coverage. The comparison should include a dash-dotted pen, a clip, mapping or pen that was set and then taken back, the same lines drawn by MoveTo and LineTo, and an image with an alpha channel. Also check LineTo's end pixel, an open polyline, and lines drawn offscreen and blitted. A failure should name the state and the first differing pixel.

The line comparison draws one set of segments twice, once with `SetRasterShortcuts(false)` and once with it on, and expects equal images. It does this for the states 0 to 4: plain, clipped, a pen of width 3, a dotted pen and inch mapping. The principle is right, because the raster engine is the reference and the direct pixel writer must not be distinguishable from it. What is thin is the set of situations in which the two are compared.

The clearest gap is state that has been undone. The header says that lines go straight into the pixels only when no transform, clip, blending or wide pen is in the way, so the canvas has to judge the painter's present state. The five states only ever switch something on. If `SetClip(nullptr)` left a clip behind, or `SetInchMapping(false)` left a scale behind, this comparison would not notice, although a screen that clips its plot and then draws on depends on exactly that.

Comparing the two ways of drawing is not enough for those states. A clip that was never lifted would limit both pictures alike, and they would still be equal. So I keep the raster picture of the first state, the thin solid pen, and require each restored state to reproduce it. With the clip `{10, 10, 80, 70}` set and then lifted, a line pixel at x = 5 must be there just as in the plain picture.

The second gap is the call itself. `Segments` is documented as separate segments 0-1, 2-3 and so on, and the base class carries that out with `MoveTo` and `LineTo`. The present test says in a comment that without shortcuts each segment is drawn as `LineTo` draws it, but nothing checks this. Calling `Canvas::Segments` explicitly on the canvas runs the base loop over the overridden `MoveTo` and `LineTo`, so I get the pairs without writing the loop again in the test.

The third gap is the image format. `Picture` always makes a `Format_RGB32` image, where the alpha byte has no meaning, so a writer that stored a colour without its alpha would pass. On `Format_ARGB32_Premultiplied` the same mistake gives a transparent pixel. I give the `Picture` constructor a third parameter for the format, with the present format as its default, so that `Picture p;` and `Picture p(400, 300)` mean what they mean now.

All colours in this comparison are opaque, so the picture with an alpha channel can be held against the RGB32 reference directly: `QImage::pixel` gives full alpha for an RGB32 image and the stored alpha for the other. I leave out 16-bit formats. They round colours, which would need a different comparison, and I have no statement from the canvas about them.

A table of states suits this better than more numbers. At present the meaning of a state is spread over conditions such as `state == 3 ? PenStyle::Dot : PenStyle::Solid`, and a failure trace shows only the digit. Each entry now carries a description, the pen's style and width, and an optional function that does the rest. Two flags record what may be expected: that the picture equals the plain one, or that it is scaled, in which case its pixels are not counted. The five present states stay, with the same calls in the same order.

The count of more than 1000 blue pixels also stays, for everything but the inch-mapped state, as now. It guards against comparing two nearly empty pictures. The dash-dotted pen takes part in it as well. The blue rectangle alone gives 600 pixels, and a dash-dotted line probably puts down at least as much ink as a dotted one, which already has to meet the same bound.

Reporting needs its own small helper. `EXPECT_EQ` on two `QImage` values only knows that they differ, and its printout is probably of little use for an image. `SamePixels` compares sizes, then counts differing pixels and remembers the first. If a 100 by 90 picture had one blue pixel at 12,34 where white belongs, the present check would merely fail, while the new one says that 1 pixel differs, that the first is at 12,34, and that it is #ff0000ff instead of #ffffffff. It accepts what image equality accepts for these opaque pictures.

Comparisons alone cannot catch an error that every way of drawing shares, so a few absolute pixels belong in the shapes test. `LineTo` is documented to leave out the end pixel. Going from 10,10 to 30,10 and on to 30,40 must colour 10,10 and 29,10. Pixel 30,10 is coloured too, because the second line starts there, while 31,10 and the final end 30,40 stay white. That pins down both the half-open rule and the current position moving on.

For `Polyline` the documentation says only that it draws connected lines, and nothing about the last pixel. I therefore check points in the middle of its two sides and leave its ends alone. With the points 60,10, 90,10 and 90,40, the pixel 75,25 lies on the line that would close the figure, so requiring it to be white shows that the polyline stays open and unfilled.

The offscreen path deserves the same lines. The existing blit case only puts down a filled square, so it says nothing about lines drawn into the offscreen image. I draw the segments directly on a 100 by 90 picture, and also on an offscreen canvas of that size blitted at 40,20 into a 160 by 120 picture. The copied region must equal the direct picture, and both pictures must hold the same number of blue pixels, so no blue falls outside the target. The offscreen canvas is filled with white first, because nothing promises what a fresh one contains.

Two tests now need the same segments, so the generator becomes a function, `ManyLines`, and its body stays as it is. The seed and the order of calls do not change, so the lines compared are the ones compared today. Some of them start or end outside the image, which is useful for the offscreen picture too, since its edges have to cut them off.

The cost is modest: nine states in four ways make 36 small pictures where there were ten. Nothing outside the tests has to change, because each expectation rests on what the canvas interface documents or on what the present comparison already requires. I considered a separate test for each state, but they would repeat the same underlying rectangles and comparisons, and the table keeps a further state down to one entry.

@@ -20,7 +20,8 @@
 
 // A white image with a canvas on it.
 struct Picture {
-    explicit Picture(int w = 200, int h = 100) : image(w, h, QImage::Format_RGB32) {
+    explicit Picture(int w = 200, int h = 100, QImage::Format format = QImage::Format_RGB32)
+        : image(w, h, format) {
         image.fill(Qt::white);
         painter.begin(&image);
         canvas = std::make_unique<QPainterCanvas>(painter);
@@ -40,6 +41,28 @@
     for (int y = where.top(); y <= where.bottom(); ++y)
         for (int x = where.left(); x <= where.right(); ++x) n += img.pixelColor(x, y) == c;
     return n;
+}
+
+// Whether two pictures are equal; if not, says how many pixels differ and
+// what the first of them is.
+testing::AssertionResult SamePixels(const QImage& got, const QImage& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << "the size is " << got.width() << "x" << got.height() << " instead of "
+               << want.width() << "x" << want.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < want.height(); ++y) {
+        for (int x = 0; x < want.width(); ++x) {
+            if (got.pixel(x, y) == want.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " pixels differ, the first at " << first.x() << "," << first.y() << ": "
+           << got.pixelColor(first).name(QColor::HexArgb).toStdString() << " instead of "
+           << want.pixelColor(first).name(QColor::HexArgb).toStdString();
 }
 
 // Each case draws on a white picture; the pixels listed must then have their colours.
@@ -70,6 +93,23 @@
              c.Ellipse({120, 20, 180, 80});
          },
          {{150, 50, blue}, {50, 50, white}, {50, 20, red}}},
+        {"LineTo leaves out its end pixel and goes on from there; a polyline stays open",
+         [](QPainterCanvas& c) {
+             c.SetPen(PenStyle::Solid, 1, kRed);
+             c.MoveTo(10, 10);
+             c.LineTo(30, 10);
+             c.LineTo(30, 40);
+             c.SetPen(PenStyle::Solid, 1, kBlue);
+             c.Polyline({{60, 10}, {90, 10}, {90, 40}});
+         },
+         {{10, 10, red},
+          {29, 10, red},
+          {30, 10, red},
+          {31, 10, white},
+          {30, 40, white},
+          {75, 10, blue},
+          {90, 25, blue},
+          {75, 25, white}}},
         {"clipped, then an offscreen picture blitted",
          [](QPainterCanvas& c) {
              const Rect clip{0, 0, 50, 50};
@@ -182,9 +222,8 @@
     EXPECT_LT(bytes[1], bytes[0] * 3 / 4);
 }
 
-// Thin lines may go straight into an image's pixels; they must give the
-// pixels of the raster engine, drawn one by one, in every painter state.
-TEST(QPainterCanvas, LinesIntoPixelsMatchTheRasterEngine) {
+// Ends of separate segments, for a picture of about 100 by 90 pixels.
+std::vector<Point> ManyLines() {
     std::vector<Point> ends;
     std::uint32_t seed = 7;
     auto next = [&seed](int lo, int hi) {
@@ -204,29 +243,107 @@
     for (int k = 0; k < 20; ++k)
         ends.insert(ends.end(),
                     {{next(-10, 110), next(-10, 110)}, {next(-10, 110), next(-10, 110)}});
+    return ends;
+}
+
+// Thin lines may go straight into an image's pixels; they must give the
+// pixels of the raster engine, drawn one by one, in each painter state below.
+TEST(QPainterCanvas, LinesIntoPixelsMatchTheRasterEngine) {
+    const std::vector<Point> ends = ManyLines();
     const Rect clip{10, 10, 80, 70};
-    for (int state = 0; state < 5; ++state) {
-        SCOPED_TRACE(state);
-        QImage pictures[2];
-        for (int shortcuts = 0; shortcuts < 2; ++shortcuts) {
-            Picture p(100, 90);
-            p.canvas->SetRasterShortcuts(shortcuts == 1);
-            // Without them, each segment as LineTo draws it.
-            p.canvas->SetPen(state == 3 ? PenStyle::Dot : PenStyle::Solid, state == 2 ? 3 : 1,
-                             kBlue);
-            if (state == 1) p.canvas->SetClip(&clip);
-            if (state == 4) p.canvas->SetInchMapping(true);
+    struct State {
+        const char* what;
+        PenStyle style;
+        int width;
+        std::function<void(QPainterCanvas&)> set;  // called after the pen is set; may be null
+        bool asPlain = false;  // all is taken back: the picture of the first state
+        bool scaled = false;   // units are not pixels, so these are not counted
+    };
+    const State states[] = {
+        {"a thin solid pen", PenStyle::Solid, 1, nullptr},
+        {"clipped", PenStyle::Solid, 1, [&clip](QPainterCanvas& c) { c.SetClip(&clip); }},
+        {"a wide pen", PenStyle::Solid, 3, nullptr},
+        {"a dotted pen", PenStyle::Dot, 1, nullptr},
+        {"a dash-dotted pen", PenStyle::DashDot, 1, nullptr},
+        {"inch mapping", PenStyle::Solid, 1, [](QPainterCanvas& c) { c.SetInchMapping(true); },
+         false, true},
+        {"a clip set and lifted", PenStyle::Solid, 1,
+         [&clip](QPainterCanvas& c) {
+             c.SetClip(&clip);
+             c.SetClip(nullptr);
+         },
+         true},
+        {"inch mapping switched on and off", PenStyle::Solid, 1,
+         [](QPainterCanvas& c) {
+             c.SetInchMapping(true);
+             c.SetInchMapping(false);
+         },
+         true},
+        {"another pen and back", PenStyle::Solid, 1,
+         [](QPainterCanvas& c) {
+             c.SetPen(PenStyle::Dot, 3, kRed);
+             c.SetPen(PenStyle::Solid, 1, kBlue);
+         },
+         true},
+    };
+    // The reference without shortcuts; then with them: by Segments, by MoveTo
+    // and LineTo, and by Segments on an image with an alpha channel.
+    enum Way { kRaster, kDirect, kLineTo, kAlphaImage, kWays };
+    QImage plain;
+    for (const State& s : states) {
+        SCOPED_TRACE(s.what);
+        QImage pictures[kWays];
+        for (int way = kRaster; way < kWays; ++way) {
+            Picture p(100, 90,
+                      way == kAlphaImage ? QImage::Format_ARGB32_Premultiplied
+                                         : QImage::Format_RGB32);
+            p.canvas->SetRasterShortcuts(way != kRaster);
+            p.canvas->SetPen(s.style, s.width, kBlue);
+            if (s.set) s.set(*p.canvas);
             // Another curve's pixels under it, in the same colour and another.
             p.canvas->FillRect({30, 20, 40, 80}, kBlue);
             p.canvas->FillRect({50, 0, 52, 90}, kRed);
-            p.canvas->Segments(ends);
-            pictures[shortcuts] = p.Done();
-        }
-        EXPECT_EQ(pictures[1], pictures[0]);
-        if (state != 4) {
-            EXPECT_GT(CountColour(pictures[1], QColor(0, 0, 255), pictures[1].rect()), 1000);
-        }
-    }
+            if (way == kLineTo)
+                p.canvas->Canvas::Segments(ends);  // the base class's MoveTo and LineTo pairs
+            else
+                p.canvas->Segments(ends);
+            pictures[way] = p.Done();
+        }
+        if (plain.isNull()) plain = pictures[kRaster];
+        for (int way = kDirect; way < kWays; ++way)
+            EXPECT_TRUE(SamePixels(pictures[way], pictures[kRaster])) << "way " << way;
+        if (s.asPlain) {
+            EXPECT_TRUE(SamePixels(pictures[kDirect], plain));
+        }
+        if (!s.scaled) {
+            const QImage& img = pictures[kDirect];
+            EXPECT_GT(CountColour(img, QColor(0, 0, 255), img.rect()), 1000);
+        }
+    }
+}
+
+// Lines drawn offscreen and blitted are those drawn directly, moved to where
+// the blit puts them, with none beside it.
+TEST(QPainterCanvas, LinesDrawnOffscreenMatchDirectOnes) {
+    const std::vector<Point> ends = ManyLines();
+    auto draw = [&ends](Canvas& c) {
+        c.FillRect({0, 0, 100, 90}, kRgbWhite);
+        c.SetPen(PenStyle::Solid, 1, kBlue);
+        c.Segments(ends);
+    };
+    Picture direct(100, 90);
+    draw(*direct.canvas);
+    const QImage want = direct.Done();
+
+    Picture blitted(160, 120);
+    auto off = blitted.canvas->MakeOffscreen({100, 90});
+    ASSERT_NE(off, nullptr);
+    draw(*off);
+    blitted.canvas->Blit(*off, 40, 20);
+    const QImage img = blitted.Done();
+    EXPECT_TRUE(SamePixels(img.copy(40, 20, 100, 90), want));
+    const QColor blue(0, 0, 255);
+    EXPECT_EQ(CountColour(img, blue, img.rect()), CountColour(want, blue, want.rect()));
 }
 
 }  // namespace
